The rotating-rays benchmark gives one time for cutting and drawing together, so when it moves we cannot tell which of the two changed. Its "cells" counter is also taken at a single angle, the starting one, where four of the rays lie along the screen axes, although the timed frames keep turning. We want a separate timing of the cutting alone, over the same turning rays, and a "cells" figure that is the average over the angles the rays turn through. The reported "cells" value may therefore change. The existing benchmark keeps its name and its timed work.

The benchmark BM_TurnedRaysSoftware times a whole frame: beginFrame, twelve drawQuad calls and endFrame. On the software renderer, drawQuad first cuts a large turned quad into cells and then hands the triangles to SDL, so the reported time is the sum of cutting and rasterising. If the time goes up, nothing in the output says whether splitForSoftware got slower or SDL got more pixels or triangles to fill. The "cells" counter helps a little, because it gives the number of triangles, but it gives no cost for producing them.

The counter has a weakness of its own. The timed loop adds 0.7 degrees to turn after each frame, but the counting loop below it calls ray with 30 degrees times i and never includes turn. It therefore describes only the first frame. That angle is a poor sample: the rays stand at 0, 30, 60 and so on up to 330 degrees, so the ones at 0, 90, 180 and 270 lie along the axes. The backend is documented as cutting large turned quads, so it probably draws an axis-aligned ray by another route, in which case the counter includes triangles that this frame never submits.

Both needs call for the same piece of code, a function that cuts the rays of a frame at a given angle and returns the number of triangles. The existing counting loop already does this for angle zero, so I turn it into cutFrame, which takes turn and the two scratch vectors. The way a result is counted does not change: Pieces gives indices.size() / 3, Whole gives 2 and Nothing gives 0. The new benchmark, BM_CutTurnedRays, times cutFrame and advances by the same angle per frame as the drawing benchmark.

For the counter I considered averaging over the frames that were actually timed. That would make the value depend on how many iterations the library chooses, so two runs on different machines could report different cell counts for identical code. Averaging over a fixed set of angles avoids this. With twelve rays spaced 30 degrees apart, a turn of 30 degrees puts each ray where its neighbour was, so 30 degrees cover every arrangement. meanTriangles therefore takes one sample per degree across that range and divides by kRayStep.

I place the samples at half degrees. The present lines count the ray with i = 3 at 90 degrees, and nothing else for that ray. Under the new lines the same ray is counted at 90.5, 91.5 and so on up to 119.5 degrees. Over all thirty samples the twelve rays stand at 0.5, 1.5 and so on up to 359.5 degrees, each angle exactly once, and none of them is a multiple of 90. The average therefore describes rays that are really turned, which is the case this benchmark exists for. It can also be fractional, whereas the present value is always a whole number.

The timed frame should do exactly what it does today. kRays is 12, kRayStep is 360 / 12 = 30 and kTurnPerFrame is 0.7f, so the angles passed to ray are the same floats as before: for i = 4 at turn 0, both forms give 120. The constants are there so that the two benchmarks and the average cannot drift apart when somebody changes the number of rays. A count that does not divide 360 would break the even spacing, but twelve does.

The new timing includes building the quads with ray and converting them to SDL_Vertex, not only splitForSoftware. The drawing benchmark also calls ray inside its timed loop, so that part is common to both, and it should be small next to the cutting. The scratch vectors live outside the timed loop and are reused from frame to frame, so their growth affects the early iterations at most. I pass the triangle count to DoNotOptimize so that the compiler cannot discard the work.

One assumption carries over from the present loop: splitForSoftware must replace the contents of vertices and indices rather than append to them, because the count is read from indices.size() after each ray. The existing code already relies on this for its twelve calls, but it is worth confirming, since the vectors now live much longer.

No assertion belongs in a benchmark, but a few things can be checked by running it. Both benchmarks should report the same "cells" value, and that value should not depend on the iteration count. Both report in milliseconds, so the cutting time can be set directly against the frame time. Anyone comparing "cells" with older output has to expect a different number, because it now means an average rather than the first frame.

@@ -1,12 +1,16 @@
 // A frame of the menu's rotating rays on the software renderer at 1920 x 1080: twelve
 // long pictures from the lower half of a 2048 x 2048 atlas page, turned about the
-// centre. The backend cuts each into cells its triangle code can hold; the counter
-// "cells" says how many triangles a frame hands to SDL.
+// centre. The backend cuts each into cells its triangle code can hold. One benchmark
+// draws the frame, the other only cuts its rays, so that the cost of cutting can be told
+// from that of drawing; the counter "cells" says how many triangles the rays of a frame
+// become, on average over the angles they turn through.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/Ref.h"
 #include "render/SdlRenderer.h"
@@ -20,6 +24,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kRays = 12;
+constexpr int kRayStep = 360 / kRays;  // degrees; turned this far, the rays look the same
+constexpr float kTurnPerFrame = 0.7f;  // degrees
 
 Quad ray(float degrees) {
     const float rad = degrees * 3.14159265f / 180.f;
@@ -38,6 +45,9 @@
     return q;
 }
 
+// The triangles a frame's rays become, averaged over the angles they turn through.
+double meanTriangles();
+
 void BM_TurnedRaysSoftware(benchmark::State& state) {
     testsupport::Harness harness(static_cast<float>(kWidth), static_cast<float>(kHeight));
     harness.addPicture("Atlas.png", 2048, 2048);
@@ -50,15 +60,18 @@
     float turn = 0.f;
     for (auto _ : state) {
         renderer.beginFrame(setup);
-        for (int i = 0; i < 12; ++i) renderer.drawQuad(atlas.get(), ray(turn + 30.f * static_cast<float>(i)), Blend::Alpha);
+        for (int i = 0; i < kRays; ++i) renderer.drawQuad(atlas.get(), ray(turn + static_cast<float>(kRayStep * i)), Blend::Alpha);
         renderer.endFrame();
-        turn += 0.7f;
+        turn += kTurnPerFrame;
     }
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    state.counters["cells"] = meanTriangles();
+}
+
+// Cuts the rays of the frame turned by `turn` degrees; returns the triangles they become.
+std::size_t cutFrame(float turn, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
     std::size_t triangles = 0;
-    for (int i = 0; i < 12; ++i) {
-        const Quad q = ray(30.f * static_cast<float>(i));
+    for (int i = 0; i < kRays; ++i) {
+        const Quad q = ray(turn + static_cast<float>(kRayStep * i));
         SDL_Vertex v[4];
         for (int k = 0; k < 4; ++k) {
             v[k].position = SDL_FPoint{q.v[k].position.x, kHeight - q.v[k].position.y};
@@ -68,9 +81,31 @@
         const SplitResult r = splitForSoftware(v, 2048, SDL_Rect{0, 0, kWidth, kHeight}, vertices, indices);
         triangles += r == SplitResult::Pieces ? indices.size() / 3 : r == SplitResult::Whole ? 2 : 0;
     }
-    state.counters["cells"] = static_cast<double>(triangles);
+    return triangles;
+}
+
+double meanTriangles() {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    std::size_t triangles = 0;
+    // Half degrees keep every ray off the axes.
+    for (int step = 0; step < kRayStep; ++step) triangles += cutFrame(static_cast<float>(step) + 0.5f, vertices, indices);
+    return static_cast<double>(triangles) / kRayStep;
+}
+
+void BM_CutTurnedRays(benchmark::State& state) {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    float turn = 0.f;
+    for (auto _ : state) {
+        std::size_t triangles = cutFrame(turn, vertices, indices);
+        benchmark::DoNotOptimize(triangles);
+        turn += kTurnPerFrame;
+    }
+    state.counters["cells"] = meanTriangles();
 }
 
 }  // namespace
 
 BENCHMARK(BM_TurnedRaysSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutTurnedRays)->Unit(benchmark::kMillisecond);
